When the preparation of a COM stand-in check goes wrong, the run hides it or blames the export under test. This happens when comstandins.dll does not load, when the stand-ins' registry tree is not wiped, when a setting or a listed entry is not written, when the call log cannot be located, or when standard output cannot be redirected. An empty call log also makes the check that adds a rule twice step past the end of the list. Each of these preparation failures should be recorded as a failure where it happens, and an empty log should fail cleanly. Runs whose preparation succeeds must keep their results.

These checks compare what an export did with what the stand-ins recorded, so their verdict is only as good as the preparation behind it. That preparation consists of loading a DLL, wiping a registry tree, writing values, finding a log and redirecting descriptor 1. The present helpers do all of this without looking at the results, so a failed step surfaces later as a wrong value or text, or does not surface at all.

The redirection in `OnFreshThread` is the worst case, because a failure there can look like success. If `_open` fails, `file` is -1, so `_dup2(file, 1)` fails as well and descriptor 1 still leads to the real output. The body then prints to the console, while the text handed back is read from a file that was never made, and that text is probably empty. A check that demands silence would accept it although nothing was captured.

The opposite failure is just as bad. If `_dup(1)` gives -1 but the file opens, the redirection succeeds, and the existing comment says that this copy is the only way back to the real output. From then on, whatever the run prints goes into the scratch file, including the lines that would explain the problem. The file should therefore not be opened at all unless the copy exists.

I make the redirection a single condition, `redirected`, which needs a valid copy, a valid file descriptor and a `_dup2` that returns 0. When it does not hold, I restore descriptor 1 from the copy if there is one, because a `_dup2` that fails halfway may already have closed its target. Only then do I print the message, so that it has the best chance of reaching the real output.

I considered returning at once without running the body. That would leave the results of the check at their starting values, and several further expectations would fail for a reason that has nothing to do with the export. Running the body keeps the other findings meaningful. The text handed back is then `<not captured>`, which follows the existing habit of using a marker such as `<missing>`, and it cannot be mistaken for silence.

As an example, take a body that prints `x` while `_open` fails. Today `x` goes to the console, the caller most likely receives an empty text, and an expectation of silence passes. With the new condition `x` still goes to the console, but the failed redirection is recorded, the caller receives `<not captured>`, and the same expectation fails.

The registry writes have a simpler problem. `SetDword`, `SetText`, `ListApp` and `ListRule` each call `RegSetKeyValueA` and drop its status. If the write of a setting fails, the stand-ins answer as if nothing had been planted, and the report then concerns an export that behaved correctly. If a listed entry is only half written, the check starts from a state that nobody intended.

I could test the status after each of those calls, but that would repeat the same few lines eight times. One function that writes a value, prints the key and the name when the write fails, and records the status is enough, with a small wrapper for texts and one for numbers. The text wrapper also settles the terminator in one place: the value `old` goes out as four bytes, as it does today, without a literal 4 beside it. `Enabled` arrives as a `LONG` in `ListApp`, and the cast to `DWORD` keeps its bits, so -1 is still stored as 0xFFFFFFFF.

Wiping the tree in the `Scene` constructor needs more care, because not every status other than `ERROR_SUCCESS` is a fault. On a fresh prefix the tree does not exist yet, and `RegDeleteTreeA` then reports `ERROR_FILE_NOT_FOUND`, which is 2. That leaves exactly the empty state the scene wants, so it has to be accepted. Any other status means that the previous round's plant or entries may still be there, and this is worth a recorded failure.

Loading the DLL fails in a way that is hard to diagnose today. `StandIns` keeps whatever `LoadLibraryA` returned, and a null module is noticed only when an export cannot be found, by which time the last error is probably gone. The harness already has `loadFailureCause`, which turns that error into words, so I read `GetLastError` immediately after the failed load and print the cause. The module stays in a static variable, so the cause appears once and not for each scene.

A null module also misleads `Calls`. Given a null handle, `GetModuleFileNameA` returns the path of the running program, so the log would be looked for beside the wrong name. A path that fills the buffer is a second trap, because it is cut off and the function returns `MAX_PATH`, which is 260. Accepting only lengths from 1 to 259 covers both, and the function gives back an empty list after recording the failure.

That makes the empty list a case the readers of the log have to bear, and the check that adds a rule twice does not. It searches from `calls.begin() + 1`, and with no elements that iterator lies beyond `end()`, which is undefined behaviour and may crash the run. I start the search at `end()` when the list is empty. The second call's list is then empty too, and the comparison with the expected calls fails in the ordinary way. With a filled log the search still starts at the second line.

I do not turn a missing or empty log file itself into a failure inside `Calls`. A log without lines can be a true statement that the export made no calls, and the comparison in each check is the right place to judge that. Only a path that cannot be determined is certainly a fault of the preparation.

With a working setup each new condition holds: the module loads, the writes return `ERROR_SUCCESS`, the wipe returns 0 or 2, and `_dup2` returns 0. The expected texts and call sequences therefore stay as they are. The failure paths are best tried by hand, for instance by running without the stand-ins' DLL, where the first scene should print the loader's cause and the run should still reach its end.

@@ -48,7 +48,20 @@
 HMODULE StandIns()
 {
     // Loaded once and never freed, so the module and its counts stay in place between the checks.
-    static HMODULE module = LoadLibraryA((harness::programDirectory() + "\\comstandins.dll").c_str());
+    // The cause of a refusal is known only right after the load, so it is printed here, once.
+    static HMODULE module = []
+    {
+        const std::string path = harness::programDirectory() + "\\comstandins.dll";
+        HMODULE loaded = LoadLibraryA(path.c_str());
+        if (!loaded)
+        {
+            // Read before any other call can replace it.
+            const DWORD error = GetLastError();
+            std::printf("  %s was not loaded: %s\n", path.c_str(), harness::loadFailureCause(error).c_str());
+        }
+        EXPECT_TRUE(loaded != nullptr);
+        return loaded;
+    }();
     return module;
 }
 
@@ -63,18 +76,39 @@
     return text.data();
 }
 
-void SetDword(const char* name, DWORD value)
+// Writes one value for the stand-ins to read. A write that fails is recorded here, or the check would
+// go on from a state it did not ask for and blame the export.
+void WriteValue(const std::string& key, const char* name, DWORD type, const void* data, size_t size)
 {
     // RegSetKeyValueA creates the key when it is not there. That matters because a new Scene
     // deletes the whole tree, settings included.
-    RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof value);
+    LONG status =
+        RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, type, data, static_cast<DWORD>(size));
+    // The expectation prints only the status, so this line names the value.
+    if (status != ERROR_SUCCESS)
+        std::printf("  writing \"%s\" below %s failed with %ld\n", name, key.c_str(), status);
+    EXPECT_EQ(ERROR_SUCCESS, status);
+}
+
+void WriteText(const std::string& key, const char* name, const std::string& value)
+{
+    // The size of a REG_SZ value includes its terminator, hence the added one.
+    WriteValue(key, name, REG_SZ, value.c_str(), value.size() + 1);
+}
+
+void WriteNumber(const std::string& key, const char* name, DWORD value)
+{
+    WriteValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+void SetDword(const char* name, DWORD value)
+{
+    WriteNumber(kSettingsKey, name, value);
 }
 
 void SetText(const char* name, const std::string& value)
 {
-    // The size of a REG_SZ value includes its terminator, hence the added one.
-    RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>(value.size() + 1));
+    WriteText(kSettingsKey, name, value);
 }
 
 // The method that is to give `result`; with `nullOut`, a success code comes with a null pointer.
@@ -97,7 +131,12 @@
         // This deletes the settings as well as the firewall's content, so Plant, SetText,
         // SetDword, ListApp and ListRule have an effect only when called after the Scene is made.
         // The reset export is called after the deletion.
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Velmora\\StandIns");
+        LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Velmora\\StandIns");
+        // On a fresh prefix there is no tree yet, which is as good as an empty one. After any other
+        // error the plant or the entries of an earlier round may still be there.
+        bool wiped = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        if (!wiped) std::printf("  wiping the stand-ins' registry tree failed with %ld\n", status);
+        EXPECT_TRUE(wiped);
         auto reset =
             reinterpret_cast<ResetFn>(reinterpret_cast<void*>(GetProcAddress(StandIns(), "StandInReset")));
         EXPECT_TRUE(reset != nullptr);
@@ -126,7 +165,12 @@
     static std::vector<std::string> Calls()
     {
         char path[MAX_PATH];
-        DWORD length = GetModuleFileNameA(StandIns(), path, MAX_PATH);
+        // For a null module GetModuleFileNameA would name the test program, and a path that fills
+        // the buffer has been cut off. Neither leads to the log.
+        DWORD length = StandIns() ? GetModuleFileNameA(StandIns(), path, MAX_PATH) : 0;
+        bool located = length > 0 && length < MAX_PATH;
+        EXPECT_TRUE(located);
+        if (!located) return {};
         // The log lies beside the DLL, under the DLL's full path with this ending added.
         std::istringstream in(harness::readFile(std::string(path, length) + ".calls.log"));
         std::vector<std::string> lines;
@@ -158,10 +202,28 @@
     // The redirection is done on descriptor 1 and not on the stream, and this copy is the only way
     // back to the real output.
     int saved = _dup(1);
-    int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    _dup2(file, 1);
+    // Without the copy nothing may be redirected, or the rest of the run would print into the file.
+    int file = -1;
+    if (saved >= 0)
+        file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    bool redirected = file >= 0 && _dup2(file, 1) == 0;
     // Descriptor 1 now holds the file open by itself, so the first descriptor is no longer needed.
-    _close(file);
+    if (file >= 0) _close(file);
+    if (!redirected)
+    {
+        if (saved >= 0)
+        {
+            // A _dup2 that failed may have closed descriptor 1 already.
+            _dup2(saved, 1);
+            _close(saved);
+        }
+        std::printf("  standard output could not be redirected to %s\n", path.c_str());
+        EXPECT_TRUE(redirected);
+        // The body still runs, so that the check can judge the export's result and calls. The text
+        // is one that no check expects: an empty one would pass for silence.
+        harness::onFreshThread(body);
+        return "<not captured>";
+    }
     // While the body runs, a failed expectation would print into the file too. The checks
     // therefore only make the call in the body and compare its results afterwards.
     harness::onFreshThread(body);
@@ -211,24 +273,20 @@
 void ListApp(const std::string& name, LONG enabled)
 {
     std::string key = std::string(kAppsKey) + "\\" + kImageKey;
-    // sizeof counts the array's terminator too, as REG_SZ wants it.
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "ProcessImageFileName", REG_SZ, kImage, sizeof kImage);
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Name", REG_SZ, name.c_str(),
-                    static_cast<DWORD>(name.size() + 1));
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Enabled", REG_DWORD, &enabled, sizeof enabled);
+    WriteText(key, "ProcessImageFileName", kImage);
+    WriteText(key, "Name", name);
+    // The cast keeps the bits: -1 is stored as 0xFFFFFFFF.
+    WriteNumber(key, "Enabled", static_cast<DWORD>(enabled));
 }
 
 void ListRule(const std::string& name)
 {
     std::string key = std::string(kRulesKey) + "\\" + name;
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Name", REG_SZ, name.c_str(),
-                    static_cast<DWORD>(name.size() + 1));
-    // Four bytes: "old" and its terminator. The failure table below looks for this text to see
-    // whether a rule was changed.
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Description", REG_SZ, "old", 4);
+    WriteText(key, "Name", name);
+    // The failure table below looks for this text to see whether a rule was changed.
+    WriteText(key, "Description", "old");
     // The rule starts disabled, so that a call which enables it can be seen.
-    DWORD disabled = 0;
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Enabled", REG_DWORD, &disabled, sizeof disabled);
+    WriteNumber(key, "Enabled", 0);
 }
 
 std::string Quoted(const std::string& text)
@@ -529,7 +587,9 @@
     std::vector<std::string> calls = Scene::Calls();
     // The log begins with the first call's creation of the policy object. Searching from the line
     // after it finds where the second call starts.
-    auto secondCall = std::find(calls.begin() + 1, calls.end(), std::string(kCreatePolicy2));
+    // An empty log has no first line to step over; the comparison below then fails on the empty text.
+    auto searchFrom = calls.empty() ? calls.end() : calls.begin() + 1;
+    auto secondCall = std::find(searchFrom, calls.end(), std::string(kCreatePolicy2));
     std::vector<std::string> secondCalls(secondCall, calls.end());
     // The rule of that name is changed in place: no new rule, no Add.
     EXPECT_TEXT(
